The file-backed preferences have two ways to get values safely on disk: closing the store, and calling Flush while it stays open. The contract tests only go through closing, so a Flush that returns too early would not fail any of them. Run the whole contract against a file store that is saved by Flush and loaded again while the old store is still open. For every backend, also cover reopening with nothing new to save, a quick burst of Sets where the last value must survive, and values added over several restarts. Existing checks stay as they are.

The suite runs one set of rules against a list of backends, and today that list holds MemoryBackend and FileBackend. For the file store, Reopen stands for a restart. FileBackend does this by calling preferences.reset() and then building a new FilePreferences on the same folder. Everything the new store reads therefore reached the disk before or during the destruction of the old one, because the destructor of FilePreferences waits for the last write.

FilePreferences makes a second promise that this route does not touch. Its Flush waits until every Set so far is on disk, or its write has failed, while the store stays open. Since FileBackend only ever holds the store as something to destroy, no typed test here goes through Flush. A Flush that returned before the writer thread was done would leave all of these tests passing.

A small example shows the gap. A test calls SetInt("KEY", 5) and then Reopen. In FileBackend the reset runs the destructor, the pending contents are written, and the new store gives 5 for GetInt("KEY", -1). That result is 5 whether Flush works or not, because nothing on the path calls it. If the new store is loaded after Flush and before the old store goes, a Flush that returns too early can leave no file to load, and the same read then gives -1.

The natural place for this is another backend in the type list, not a separate test of Flush. The rules about defaults, types, exact values and replacement are already written against Open and Reopen, so a backend whose Reopen saves by Flush gets all of them without repeating a line. A single test would cover one value of one type, and it would have to be extended by hand whenever the contract grows.

I also consider adding a Flush call to FileBackend::Reopen just before its reset. That would be shorter, but it would prove nothing: the destructor would still write whatever Flush had missed, and the new store would load a complete file. It would also end the coverage of closing alone, which is what happens when the game simply exits. The two routes have to stay apart, so FileBackend keeps its code and only its comment grows.

The order inside the new Reopen is what matters. It flushes the open store and then assigns the result of make_unique to the pointer. The right-hand side is evaluated first, so the new store is built and has loaded the folder before the assignment destroys the old one. This is the very overlap that FileBackend avoids with its reset, and here it is wanted. The comment has to say so, or a later reader could add a reset for symmetry and quietly remove the point of the backend.

Two stores on one folder for a moment is safe in this arrangement. The new store has not been given any Set yet, so it has nothing to write. After a working Flush the old store has nothing pending either, so its destructor has no newer contents to hand to the disk. Writes also replace the file atomically, so a reader finds either the old file or the new one, and never half of each.

Open follows the pattern that FileBackend probably set: it returns the store if there is one and otherwise goes through Reopen. That means Reopen can run with a null pointer, so the Flush call needs a guard. The folder is declared above the pointer because members are destroyed in reverse order, and the store must go while its folder still exists. As with FileBackend, a reference taken before Reopen dangles afterwards, so the new tests take a fresh one.

Flush brings an edge case of its own, which is a store that has had no Set at all. It must return at once instead of waiting for a write that never comes. The first new test reopens such a store and expects GetInt("KEY", -1) to give -1. It then sets KEY to 5 and reopens twice, so the second reopen again has nothing new to save, and it expects 5. For the other two backends the same steps are a plain check that an idle restart loses nothing.

The writer behind the file store merges saves that arrive while a write is under way, so a burst is where a wait could end on older contents. The second new test sets STEP from 0 to 200 and VOLUME to that step divided by 200, then reopens. The expected values are 200 and exactly 1.0f, since 200 divided by 200 has no rounding. A store that stopped waiting after an earlier write would give a smaller step, such as 57, and the check would fail.

The third new test runs four rounds. Each round sets one new key, reopens, and reads every key so far. In the round numbered 2 the reads must give 0, 1 and 2 for ROUND0, ROUND1 and ROUND2, while ROUND3 still gives its default of -1. Each save rewrites the whole file, so a store that wrote only the values of its own run would lose ROUND0 in the second round. With the new backend this also repeats the handover from one open store to the next several times.

One limit is worth stating honestly. A broken Flush is a race, so a writer thread that happens to be quick could still finish before the load. A single short Set might then pass by luck. The burst makes that much less likely, since 402 Sets are handed over before the wait, and the whole contract repeats the handover many times. Making it certain would need a write function that blocks, and that belongs with tests of the file store alone, because MemoryPreferences has no such thing.

Some comments need attention too. The opening comment should explain why the file store is run twice, and the remark that loading is exercised by the file backend alone must become plural. The comment near the end of the observer test speaks of the file backend and of three subscriptions that still refer to the store. The expected list just above it shows the second observer silent from the INT change on, because it was reset there, so only first and outliving are left. I correct that count while making the sentence cover both file backends.

The new backend goes at the end of the type list. GoogleTest numbers typed suites by position, so the memory and file runs keep the numbers 0 and 1, and the flushed one becomes 2. Any filter that names the first two still selects the same tests. No new include is needed, because unique_ptr, strings and integer types are already used here, and Flush is a public member of FilePreferences. No existing expectation changes its value, and the tests that are already there now run a third time.

@@ -1,5 +1,7 @@
 // The rules every preferences backend keeps, run against each of them. For the
-// file store, "Reopen" is a restart: a new store loading the same folder.
+// file store, "Reopen" is a restart: a new store loading the same folder. The
+// file store runs twice, because it has two ways to get its values on disk: its
+// destructor and Flush.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -19,7 +21,7 @@
 
 // Keeps one store for its whole life, so Reopen gives back the very object Open gave, with its
 // values and observers still in place. What a test checks after Reopen here is plain persistence
-// in memory; loading is exercised by the file backend alone.
+// in memory; loading is exercised by the two file backends alone.
 struct MemoryBackend {
   MemoryPreferences preferences;
   Preferences& Open() { return preferences; }
@@ -37,8 +39,27 @@
   Preferences& Reopen() {
     // Without this reset, make_unique would build and load the new store while the old one was
     // still alive. It also means that a reference taken before Reopen dangles afterwards, so tests
-    // must go on with the one returned here.
+    // must go on with the one returned here. The reset is also what saves: the destructor waits for
+    // the last write, and nothing here calls Flush.
     preferences.reset();
+    preferences = std::make_unique<FilePreferences>(folder.Path());
+    return *preferences;
+  }
+};
+
+// Saves by Flush instead: Reopen loads the folder while the old store is still open, so the new one
+// reads what Flush left on disk, with no help from the old one's destructor.
+struct FlushedFileBackend {
+  // Above the store, so that the store is destroyed while its folder still exists.
+  TempFolder folder;
+  std::unique_ptr<FilePreferences> preferences;
+  Preferences& Open() { return preferences ? *preferences : Reopen(); }
+  Preferences& Reopen() {
+    // The first call, by way of Open, finds no store and so has nothing to flush.
+    if (preferences) preferences->Flush();
+    // There is no reset before this line on purpose: make_unique builds and loads the new store
+    // first, and only then does the assignment destroy the old one. References taken before Reopen
+    // dangle afterwards here too.
     preferences = std::make_unique<FilePreferences>(folder.Path());
     return *preferences;
   }
@@ -51,7 +72,8 @@
   Backend backend;
 };
 
-using Backends = ::testing::Types<MemoryBackend, FileBackend>;
+// GoogleTest numbers the suites by position, so a new backend goes at the end.
+using Backends = ::testing::Types<MemoryBackend, FileBackend, FlushedFileBackend>;
 TYPED_TEST_SUITE(PreferencesContractTest, Backends);
 
 enum class Kind { Text, Int, Float };
@@ -81,6 +103,18 @@
   EXPECT_EQ(preferences.GetString("KEY", "fallback"), "fallback");
   EXPECT_EQ(preferences.GetInt("KEY", -1), -1);
   EXPECT_EQ(preferences.GetFloat("KEY", 0.25f), 0.25f);
+}
+
+// A restart may come with nothing to save, in a fresh store or in one whose values are all on disk
+// already. It must neither wait for a write that never comes nor lose what is there.
+TYPED_TEST(PreferencesContractTest, ReopeningWithNothingNewToSaveChangesNothing) {
+  this->backend.Open();
+  EXPECT_EQ(this->backend.Reopen().GetInt("KEY", -1), -1);
+
+  this->backend.Open().SetInt("KEY", 5);
+  this->backend.Reopen();
+  // No Set lies between these two calls, so the second one has nothing new to save.
+  EXPECT_EQ(this->backend.Reopen().GetInt("KEY", -1), 5);
 }
 
 TYPED_TEST(PreferencesContractTest, AReadOfAnotherTypeThanStoredGivesTheDefault) {
@@ -139,6 +173,35 @@
   ExpectOnlyTypeReads(this->backend.Reopen(), Kind::Float, "text replaced by float");
 }
 
+// A dragged slider sets its key many times in quick succession, and a store may save less often
+// than it is set. Whatever it skips, the last value of each key is the one that must be kept.
+TYPED_TEST(PreferencesContractTest, TheLastValuesOfABurstOfSetsSurvive) {
+  constexpr std::int32_t Last = 200;
+  Preferences& preferences = this->backend.Open();
+  for (std::int32_t step = 0; step <= Last; ++step) {
+    preferences.SetInt("STEP", step);
+    preferences.SetFloat("VOLUME", static_cast<float>(step) / static_cast<float>(Last));
+  }
+
+  const Preferences& reopened = this->backend.Reopen();
+  EXPECT_EQ(reopened.GetInt("STEP", -1), Last);
+  EXPECT_EQ(reopened.GetFloat("VOLUME", -1.0f), 1.0f);
+}
+
+// Each round sets one key only, so the keys of earlier rounds are there only if the store saved
+// what it had loaded along with what was new.
+TYPED_TEST(PreferencesContractTest, ValuesAddedOverSeveralRestartsAllStay) {
+  for (int round = 0; round < 4; ++round) {
+    this->backend.Open().SetInt("ROUND" + std::to_string(round), round);
+
+    const Preferences& reopened = this->backend.Reopen();
+    for (int earlier = 0; earlier <= round; ++earlier) {
+      EXPECT_EQ(reopened.GetInt("ROUND" + std::to_string(earlier), -1), earlier) << "after round " << round;
+    }
+    EXPECT_EQ(reopened.GetInt("ROUND" + std::to_string(round + 1), -1), -1) << "after round " << round;
+  }
+}
+
 // A screen on show follows a setting through its observer: every Set of
 // each type is heard once, after its value is readable; an observer that
 // another ends during the same change is not called; a subscription that
@@ -164,8 +227,9 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"TEXT:a/-1", "second TEXT", "INT:a/3", "FLOAT:a/3"}));
 
   Subscription outliving = preferences.ObserveChanges([](std::string_view) {});
-  // For the file backend this destroys the store while three subscriptions still refer to it. With
-  // the memory backend the store lives on, and the Reset below is an ordinary unsubscribe.
+  // For both file backends this destroys the store while two subscriptions, first and outliving,
+  // still refer to it. With the memory backend the store lives on, and the Reset below is an
+  // ordinary unsubscribe.
   this->backend.Reopen();
   outliving.Reset();
   EXPECT_FALSE(outliving.Active());
